The key and rendering tests have no step for text the user typed, such as a file name, although the console shows it by different rules from the PC's bytes. Add checks on a UTF-8 console and on a plain ASCII one: typed characters appear as typed, Esc is drawn as a glyph, and malformed UTF-8 bytes are too. Otherwise a regression could garble file names unnoticed.

At present main runs test_keys and test_rendering and goes straight to checks_done, so the program has no step of its own for typed text. The header declares a separate function for that text, cp437_render_typed, with its own contract: it takes one character from the start of the text, writes 1 to 4 bytes, and reports through used how many input bytes it took. If that function broke, the final message that all key and rendering checks passed would probably still be printed.

I want a separate test function with its own table, because a typed case has a different shape from a single PC byte. It needs an input string, the console form, the expected output and the expected number of bytes taken. cp437_render_typed has no form parameter, so each case selects its form through cp437_use before the call. This keeps the cases independent of their order and of the form that an earlier test left behind. The new step runs last in main, so the form it leaves set affects no later test.

The two results get separate checks, since either can be wrong alone. Output that looks right with a wrong used would make a caller skip or repeat bytes of a name. Most inputs therefore carry text after the first character, which shows that the function stops at the character's end. With "\xc3\xa9.txt" on a UTF-8 console, the present main never asks the question; the new case expects the two bytes "\xc3\xa9" back and used equal to 2. With "\x82.txt" the first byte is a stray continuation byte, so the expectation is the PC's glyph for 0x82, which is "\xc3\xa9" as well, but with used equal to 1. The pair shows why the output alone is not enough.

The edge cases worth pinning down are the lengths of UTF-8 characters and the ways a sequence can be broken. The table covers characters of one to four bytes, and it has 0xC9 both followed by an ordinary character and as the last byte of the text. The latter matters because the function must respect count and not look for a continuation byte beyond it. On the ASCII console a byte such as 0xE9 is the user's own character and stays as it is, whereas Esc becomes "<". I leave out tab, newline and the two-byte C1 controls, because the header's wording does not settle exactly what output or count they give, and a test should not guess.

For the failure text I use check and quoted from check.h. A failing case then prints its name with the bytes it really produced, those outside printable ASCII in hex, or the count it really took. No other file has to change, since the header already declares everything the test calls.

@@ -140,11 +140,48 @@
     }
 }
 
+struct typed_case {
+    const char* name;
+    cp437_form form;
+    std::string text;
+    int used;          // bytes of `text` the first character takes
+    const char* shown; // how that character shows
+};
+
+// Text the user typed shows as typed, one character at a time; what is no
+// character of the console's set, or would act on it, shows as a PC glyph.
+void test_typed_rendering()
+{
+    const typed_case cases[] = {
+        {"ASCII letter", cp437_form::utf8, "ab", 1, "a"},
+        {"two-byte character", cp437_form::utf8, "\xc3\xa9.txt", 2, "\xc3\xa9"},
+        {"three-byte character", cp437_form::utf8, "\xe2\x82\xac.txt", 3, "\xe2\x82\xac"},
+        {"four-byte character", cp437_form::utf8, "\xf0\x9f\x98\x80.txt", 4, "\xf0\x9f\x98\x80"},
+        {"Esc", cp437_form::utf8, "\x1b[2J", 1, "\xe2\x86\x90"},
+        {"stray continuation byte", cp437_form::utf8, "\x82.txt", 1, "\xc3\xa9"},
+        {"lead byte without its continuation", cp437_form::utf8, "\xc9.txt", 1, "\xe2\x95\x94"},
+        {"lead byte at the end", cp437_form::utf8, "\xc9", 1, "\xe2\x95\x94"},
+        {"8-bit character, ASCII form", cp437_form::ascii, "\xe9.txt", 1, "\xe9"},
+        {"Esc, ASCII form", cp437_form::ascii, "\x1b[2J", 1, "<"},
+    };
+    for (const typed_case& c : cases) {
+        char out[4];
+        int used = 0;
+        cp437_use(c.form);
+        int n = cp437_render_typed(reinterpret_cast<const unsigned char*>(c.text.data()),
+                                   static_cast<int>(c.text.size()), &used, out);
+        std::string shown(out, static_cast<size_t>(n));
+        check(shown == c.shown, std::string("typed: ") + c.name + ": shown as " + quoted(shown));
+        check(used == c.used, std::string("typed: ") + c.name + ": bytes taken: " + std::to_string(used));
+    }
+}
+
 } // namespace
 
 int main()
 {
     test_keys();
     test_rendering();
+    test_typed_rendering();
     return checks_done("all key and rendering checks passed");
 }
